The command line only takes an option's value as a separate argument, so the common `--settings=FILE` spelling is refused as an unknown option. Accept a value joined with an equals sign for options that take one, refuse it clearly on plain switches, and mention the form in the help text.

ParseArgs makes arg a view of the whole of argv[i], and the value lambda can only fetch the argument that comes after it. With `--data-dir=/tmp/k`, arg still contains the equals sign and the folder, so it matches no option name and reaches the final else, which throws "unknown option: --data-dir=/tmp/k". The separate form `--data-dir /tmp/k` works. Many command-line tools accept both spellings, so the refusal is surprising, and its message suggests that the option itself does not exist.

I split the argument once, before the option names are compared, and let the value lambda return the joined part when there is one. The branches that call value() then accept both spellings without changes of their own, and their checks still apply to the result. Handling the equals sign in each branch would repeat the same code for every option. The split applies only to arguments that start with two dashes. It is made at the first equals sign, so `--screenshot=10:a=b.png` yields the value `10:a=b.png`. An argument that value() takes from the next position is never split, so `--settings a=b.json` still names the file `a=b.json`.

A switch never calls value(), so a joined value would be silently dropped there, and `--headless=no` would turn headless mode on. I therefore clear the joined value when it is read and throw if it is still present after the option chain. `--headless=no` currently gives "unknown option: --headless=no" and will give "--headless takes no value". For a name that really is unknown, I build the message from argv[i], so `--colour=red` is still reported in full rather than as `--colour`.

An empty joined value counts as given: `--data-dir=` reaches the existing empty() check and reports "--data-dir needs a folder" instead of consuming the next argument. Tests should pin down that case, both spellings of one option, a value that contains a second equals sign, a switch with a value, and the unchanged text for an unknown name. The help output gains one line about the joined form, and the comment above value needs to describe both sources of the value.

@@ -37,7 +37,8 @@
     "  --screenshot FRAME:FILE  write the window's picture at that frame as PNG\n"
     "  --software               draw with Mesa's software rasteriser\n"
     "  --quit-after SECONDS     end the run after that many seconds\n"
-    "  --help                   this text\n";
+    "  --help                   this text\n"
+    "A value may also be joined to its option: --settings=FILE\n";
 
 // An empty optional means the option was not given, which lets ApplySettings keep the value it
 // already has.
@@ -78,10 +79,22 @@
 Options ParseArgs(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken as it stands: in "--settings --headless" the file is named "--headless".
+        std::string_view arg = argv[i];
+        // The value in "--name=value". Only the first '=' splits, so the value may hold others.
+        std::optional<std::string> joined;
+        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+            joined = std::string(arg.substr(eq + 1));
+            arg = arg.substr(0, eq);
+        }
+        // Takes the joined value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as an option. That one is taken as it stands: in
+        // "--settings --headless" the file is named "--headless".
         const auto value = [&]() -> std::string {
+            if (joined) {
+                const std::string text = *joined;
+                joined.reset();
+                return text;
+            }
             if (i + 1 >= argc) throw UsageError{std::string(arg) + " needs a value"};
             return argv[++i];
         };
@@ -121,8 +134,10 @@
             o.dataDir = value();
             if (o.dataDir->empty()) throw UsageError{"--data-dir needs a folder"};
         } else {
-            throw UsageError{"unknown option: " + std::string(arg)};
-        }
+            throw UsageError{"unknown option: " + std::string(argv[i])};
+        }
+        // Nobody read the joined value, so the option is a plain switch.
+        if (joined) throw UsageError{std::string(arg) + " takes no value"};
     }
     return o;
 }
